The timer slot of the stand-in user, look(), does two separate jobs in one body: it answers an open message box, and otherwise it accepts the disclaimer. Early returns in the middle tie the two together, the choice of a box's button is mixed into the loop, and the queued button click is spelled out twice, with the reason for queuing given at only one of them. Please separate the jobs so that each reads on its own and the click is written once. The behaviour must stay as it is: same log output, same button choice, same order, disclaimer accepted once.

look() is the slot that plays the user, and it holds two jobs one after the other. The first loop over QApplication::topLevelWidgets() finds a message box, logs its text, picks a button, queues the answer and returns. If that loop finds nothing to answer, the function checks m_accepted, returns if it is set, and otherwise runs a second loop that looks for Frmdisclaimer and clicks cmdCCok.

What makes this awkward is that the rule connecting the two jobs is never stated. A reader has to notice that the return at the end of the first loop body means the disclaimer is skipped in that pass, and that the later return means the disclaimer is already done. The queued click is also written out twice. Its comment, which explains that a box opened by the answer runs its own event loop, stands only beside the message box branch, although the disclaimer button needs the same treatment for the same reason.

I split the body into answerBox() and acceptDisclaimer(), each returning whether it found something to do. look() then becomes a single condition: if no box was answered and m_accepted is still false, m_accepted takes the result of acceptDisclaimer(). That puts the order of the jobs and the once-only rule in one place. The name look() stays, because the timer is probably connected to it by that name.

Two small free functions take the rest. answerOf() returns the default button of a box, or else its first button, or null when there is none. clickLater() queues the click and carries the comment about the event loop. I considered one helper that would also cover the QDialog::reject call, but it would have to be a template over receiver and member function, just to serve a call that occurs once. The reject call therefore stays as it is, still queued, and the comment on clickLater() still says that every answer is queued.

The button choice has to give the same result in each case. Take a box with no default button and the buttons Yes and No, in that order. Today button starts as null, the list is not empty, and first() gives Yes. With answerOf(), the default is null again and value(0) gives Yes. For a box with no buttons at all, today's isEmpty() check leaves button null and the box is rejected. value(0) on an empty list returns a default-constructed pointer, which is null, so the box is rejected as before. A box that has a default button gets that button in both versions.

One ordering detail does move. Today m_accepted becomes true just before the click on accept is queued, and afterwards it becomes true just after acceptDisclaimer() returns. Because the call uses Qt::QueuedConnection, the click only runs once control is back in an event loop, and none runs between queuing the click and the assignment. The flag is therefore set before the program can react to the click. If Frmdisclaimer is visible but cmdCCok is missing or hidden, the loop carries on and ends with false, so m_accepted stays false and a later timeout tries again, as it does today.

The same care applies to the message box side. m_answered is still assigned before the text is logged and before the answer is queued, and answerBox() returns true whether it clicks a button or rejects the box. Both paths end the pass today, so neither may fall through to the disclaimer. When the loop finishes without a box to answer, false lets look() move on to the disclaimer, just as leaving the first loop does now.

No new test is needed for a change that keeps behaviour, but the tests that load this plugin should pin down what matters. Each box text appears in the log once per box shown, the program goes on after the default answer, and the disclaimer is accepted without a second click. It also remains to be checked that the file compiles without warnings, since the new functions are the only new names and all of them are used.

@@ -17,6 +17,21 @@
 
 Q_LOGGING_CATEGORY(lcUser, "velmora.user")
 
+// The button that answers the box: its default button, else its first; null if it has none.
+QAbstractButton *answerOf(const QMessageBox *box)
+{
+    if (QAbstractButton *button = box->defaultButton())
+        return button;
+    return box->buttons().value(0);
+}
+
+// Queued, as every answer: a box the answer opens runs its own event loop, in which the timer
+// behind look() would not fire again while its slot is still on the stack.
+void clickLater(QAbstractButton *button)
+{
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
 class AnsweringUser : public QObject {
 public:
     AnsweringUser()
@@ -28,34 +43,40 @@
 private:
     void look()
     {
+        if (!answerBox() && !m_accepted)
+            m_accepted = acceptDisclaimer();
+    }
+
+    // Whether there was a box to answer; the disclaimer then waits for a later look.
+    bool answerBox()
+    {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(window);
             if (!box || !box->isVisible() || box == m_answered)
                 continue;
             m_answered = box;
             qCWarning(lcUser).noquote() << box->text();
-            QAbstractButton *button = box->defaultButton();
-            if (!button && !box->buttons().isEmpty())
-                button = box->buttons().first();
-            // Queued, as every answer: a box the answer opens runs its own event loop, in which
-            // this timer would not fire again while its slot is still on the stack.
-            if (button)
-                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            if (QAbstractButton *button = answerOf(box))
+                clickLater(button);
             else
                 QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
-            return;
+            return true;
         }
-        if (m_accepted)
-            return;
+        return false;
+    }
+
+    // Whether the disclaimer was there to accept.
+    bool acceptDisclaimer()
+    {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->objectName() != QLatin1String("Frmdisclaimer") || !window->isVisible())
                 continue;
             if (auto *accept = window->findChild<QPushButton *>(QStringLiteral("cmdCCok")); accept && accept->isVisible()) {
-                m_accepted = true;
-                QMetaObject::invokeMethod(accept, &QAbstractButton::click, Qt::QueuedConnection);
-                return;
+                clickLater(accept);
+                return true;
             }
         }
+        return false;
     }
 
     QTimer m_look;
